The block builds treat TYPE=FA as a single-factor structure. Given the parameters of FA with two or more factors, they read the second factor's loadings as specific variances, so both V and its derivatives are wrong, without any sign of it. Make the matrix and the derivative matrices correct for several factors when theta holds the loadings factor by factor, factor f starting at column f (both counted from 0), followed by one specific variance per column. The parameter count tells the number of factors. Parameter vectors too short for two factors must give the results they give today.

The FA case in cov_build_matrix computes one loading per column, li, and writes li times the other column's loading below the diagonal and li * li plus a specific variance on it. The specific variance comes from fa_specific_index, which places it at q + i as soon as param_count exceeds the order by q or more. This fits exactly one factor. When theta holds a second run of loadings, that run starts at index q, so it is taken for the variances. The derivative case makes the same assumption, so the two sides agree with each other on a wrong model.

Take q = 3 and the eight values 1, 2, 3, 1, 2, 4, 5, 6: three loadings on the first factor, two on the second, three specific variances. The present lines use 1, 2 and 4 (indices 3 to 5) as specific variances and produce the diagonal 2, 6, 13 with covariances 2, 3 and 6 at (1, 0), (2, 0) and (2, 1). Parameters 6 and 7 affect nothing and get zero derivative matrices. The correct matrix has the diagonal 5, 10, 19 and covariances 2, 3 and 8, because the second factor adds 1 at (1, 1), 2 at (2, 1) and 4 at (2, 2), and the specific variances are 4, 5 and 6.

I keep the layout a direct extension of the present one. Factor f has no loading on the columns before f, so its run has q - f values, and the runs follow one another. Factor f therefore starts at f * q - f * (f - 1) / 2, and the same formula evaluated at the number of factors gives the position of the first specific variance. A row-by-row order of the loadings would also be possible, but it would interleave the factors, and the first q parameters would no longer be the first factor's loadings.

The number of factors could come from band, which may carry the order of the structure. I prefer to derive it from param_count, because this case already decides from the count whether the specific variances are separate, shared or absent, and because band can also hold kCovNoOrder. The rule is the largest number of factors, at most q, whose loadings plus q specific variances fit in the count. For q = 3 the thresholds are 8 parameters for two factors and 9 for three. A shared specific variance stays limited to one factor: two factors with one shared variance need 2q parameters, which is exactly the count for one factor with separate variances, so the count could not distinguish them.

Below those thresholds nothing should move. With one factor the first specific variance is still at q, so q = 3 with six, four or three parameters still means separate, shared and no specific variances. A count below q still gives loading 0 to the columns past the last parameter. I leave the existing first-factor arithmetic in the matrix as it is and accumulate the further factors in a separate loop that does not run for one factor, so the one-factor matrix comes from the same expressions as before. For q = 1 the cap at q keeps the structure at one factor whatever the count.

The derivative side has to follow. The loading of column m on factor f affects only row and column m, with 2 * t[k] on the diagonal and the same factor's loading of column j elsewhere; for columns before f it is zero, which the initial clear already provides. In the example, parameter 4 is the second factor's loading on column 2, so its matrix has 1 at (2, 1) and 4 at (2, 2). Today that matrix has a single 1 at (1, 1). Both sides get their positions from one index helper, so they cannot disagree about the layout.

The comment in the structure table says that an FA order other than 1 is refused later, so no statement probably reaches the new path yet. This makes the numerical part ready, and the refusal is a separate decision. Before it is lifted, the starting values and the parameter names still have to be checked against the factor-by-factor order, since the naming row describes only the loadings on the first factor.

A test should pin the eight-value example, both the matrix and the derivative matrices, and compare the derivatives with central differences of the matrix for two and three factors. It should also cover seven parameters for q = 3, one short of the two-factor count, where the specific variances stay at indices 3 to 5 and the seventh parameter has a zero derivative.

@@ -120,21 +120,39 @@
   }
 }
 
-// FA: loadings first; then q specific variances, or one common one, or none.
-int32_t fa_loadings(const CovBlockShape& s) {
+// FA: loadings first, factor by factor; then q specific variances. With one factor there may also
+// be one common specific variance, or none.
+
+// Loadings of the factors before f. Factor f has none on the columns before f, so for q = 3 the
+// factors start at 0, 3 and 5.
+int64_t fa_factor_start(int32_t q, int32_t f) {
+  return static_cast<int64_t>(f) * q - static_cast<int64_t>(f) * (f - 1) / 2;
+}
+// The most factors whose loadings and q specific variances fit in theta, at least 1.
+int32_t fa_factors(const CovBlockShape& s) {
+  int32_t f = 1;
+  while (f < s.order && fa_factor_start(s.order, f + 1) + s.order <= s.param_count) ++f;
+  return f;
+}
+// Parameter index of the loading of column i on factor f, or -1.
+int32_t fa_loading_index(const CovBlockShape& s, int32_t i, int32_t f) {
+  if (i < f) return -1;
+  const int64_t k = fa_factor_start(s.order, f) + (i - f);
   // With fewer parameters than columns, the columns past the last one have loading 0.
-  return s.param_count < s.order ? s.param_count : s.order;
-}
-double fa_loading(const CovBlockShape& s, const double* t, int32_t i) {
-  return i < fa_loadings(s) ? t[i] : 0.0;
+  return k < s.param_count ? static_cast<int32_t>(k) : -1;
+}
+double fa_loading(const CovBlockShape& s, const double* t, int32_t i, int32_t f) {
+  const int32_t k = fa_loading_index(s, i, f);
+  return k >= 0 ? t[k] : 0.0;
 }
 // Parameter index of the specific variance of column i, or -1.
-int32_t fa_specific_index(const CovBlockShape& s, int32_t i) {
-  const int32_t q = s.order, extra = s.param_count - q;
-  // For q = 3, six parameters give each column its own variance at 3 + i, four give one shared at
-  // 3, and three give none.
-  if (extra >= q) return q + i;
-  if (extra >= 1) return q;
+int32_t fa_specific_index(const CovBlockShape& s, int32_t factors, int32_t i) {
+  const int32_t q = s.order, first = static_cast<int32_t>(fa_factor_start(q, factors));
+  const int32_t extra = s.param_count - first;
+  // For q = 3 and one factor, six parameters give each column its own variance at 3 + i, four give
+  // one shared at 3, and three give none. Eight mean two factors and the variances at 5 + i.
+  if (extra >= q) return first + i;
+  if (extra >= 1) return first;
   return -1;
 }
 
@@ -222,16 +240,25 @@
       }
       break;
     }
-    case COV_FA1:
-      for (int32_t i = 0; i < q; ++i) {
-        const double li = fa_loading(s, t, i);
-        for (int32_t j = 0; j < i; ++j) V[pk_index(i, j)] = li * fa_loading(s, t, j);
-        const int32_t k = fa_specific_index(s, i);
+    case COV_FA1: {
+      const int32_t factors = fa_factors(s);
+      for (int32_t i = 0; i < q; ++i) {
+        const double li = fa_loading(s, t, i, 0);
+        for (int32_t j = 0; j < i; ++j) V[pk_index(i, j)] = li * fa_loading(s, t, j, 0);
+        const int32_t k = fa_specific_index(s, factors, i);
         // Loadings 2 and 3 with a shared specific variance of 1 give the diagonal 5 and 10 and the
         // covariance 6.
         V[pk_index(i, i)] = li * li + (k >= 0 ? t[k] : 0.0);
       }
-      break;
+      // Each further factor adds its own products to the columns from f on.
+      for (int32_t f = 1; f < factors; ++f) {
+        for (int32_t i = f; i < q; ++i) {
+          const double li = fa_loading(s, t, i, f);
+          for (int32_t j = f; j <= i; ++j) V[pk_index(i, j)] += li * fa_loading(s, t, j, f);
+        }
+      }
+      break;
+    }
     case COV_HF: {
       const double lambda = P > q ? t[P - 1] : 0.0;
       for (int32_t i = 0; i < q; ++i) {
@@ -359,22 +386,28 @@
       }
       break;
     }
-    case COV_FA1:
-      // Loading m appears in row and column m alone: squared on the diagonal, hence 2 * t[m], and
-      // times the other loading elsewhere. pk_index is called here with either index larger, so it
-      // must accept both orders.
-      for (int32_t m = 0; m < fa_loadings(s); ++m) {
-        double* d = D(m);
-        for (int32_t j = 0; j < q; ++j)
-          d[pk_index(m, j)] = j == m ? 2.0 * t[m] : fa_loading(s, t, j);
-      }
-      for (int32_t i = 0; i < q; ++i) {
-        const int32_t k = fa_specific_index(s, i);
+    case COV_FA1: {
+      const int32_t factors = fa_factors(s);
+      // A loading of column m appears in row and column m alone: squared on the diagonal, hence
+      // 2 * t[k], and times the same factor's other loading elsewhere. pk_index is called here with
+      // either index larger, so it must accept both orders.
+      for (int32_t f = 0; f < factors; ++f) {
+        for (int32_t m = f; m < q; ++m) {
+          const int32_t k = fa_loading_index(s, m, f);
+          if (k < 0) break;
+          double* d = D(k);
+          for (int32_t j = f; j < q; ++j)
+            d[pk_index(m, j)] = j == m ? 2.0 * t[k] : fa_loading(s, t, j, f);
+        }
+      }
+      for (int32_t i = 0; i < q; ++i) {
+        const int32_t k = fa_specific_index(s, factors, i);
         // When the specific variance is shared, k is the same for each column and its matrix
         // becomes the identity.
         if (k >= 0 && k < P) D(k)[pk_index(i, i)] = 1.0;
       }
       break;
+    }
     case COV_HF:
       for (int32_t m = 0; m < q && m < P; ++m) {
         double* d = D(m);
